The command-line fuzzer always tells the parser that neither standard output nor standard error is a terminal. The JSON style depends on that when `--json-style` is not given, so the terminal side of the choice is never fuzzed. Let the input decide, independently for the two streams, whether each is a terminal, while a given first byte still selects the same command as today. A chosen command must receive those settings unchanged, and `devices` in the compact style must print exactly one line. A failure report should also state both settings, so that it can be reproduced.

`parseAndCheck` hands the parser `{outStream, errStream}`. `ToolStreams` has two more members, `outIsTerminal` and `errIsTerminal`, and both default to false. Every input therefore runs as if the tool wrote into a pipe or a file. The first of these flags chooses the JSON style when `--json-style` is absent, and the second governs how progress is drawn. Whatever the tool does differently on a terminal is out of the fuzzer's reach, however long it runs.

The two settings have to come from the input, because libFuzzer can only explore what the bytes control. A second control byte would be the obvious source, but it would shift every argument by one position and so change what existing corpus entries mean. The first byte has room to spare: `data[0] % (commands.size() + 1)` uses only the remainder. I take the quotient of the same division, modulo 4, and read its two low bits as the two flags. The remainder is computed as before, so each byte still selects the same command, and the arguments still start at index 1.

The tool declares ten commands, so there are probably eleven choices. With that number, first bytes 4 and 15 both give choice 4 today, and the two inputs are indistinguishable if their remaining bytes match. With the quotient in use, byte 4 gives 0 and neither stream is a terminal, as now. Byte 15 gives 1, which makes standard output a terminal. Byte 26 gives 2, which makes standard error one, and byte 37 gives 3, which means both. The largest byte, 255, has quotient 23, so all four combinations are reachable for each command.

Another way would be to parse each input four times, once per combination. I decide against it because it multiplies the work per input, and the fuzzer's value lies in trying many inputs quickly. Letting the byte decide keeps one parse per input, and mutating that byte moves a useful argument list from one combination to another.

Once the settings vary, a failure report that lists only the arguments is no longer enough to reproduce the failure by hand. I group the arguments and the two flags in a small struct, `Attempt`, and pass it to `check` in place of the bare vector. A refusal of `devices` that printed no message is reported today as "a refusal without a message; arguments: [devices]". With standard output as a terminal, the text between the problem and the arguments becomes "standard output is a terminal, standard error is not a terminal". The conditions and descriptions of the existing checks stay as they are; only their last argument changes.

Varying the flags deserves a check that they arrive. When the parse chooses a command, `parsed.tool.streams` should carry the same two values that were handed in, because the command reads them from there. I compare both and abort on a difference. This should hold already, since the context presumably copies the streams it is given, but it would catch a parser that drops or swaps the flags. A refused line, help and the version leave `parsed.run` empty, so the comparison does not apply to them.

The style itself also becomes worth checking. Today the output of `devices` only has to be accepted as JSON, so "[\n  1\n]\n" passes even if the compact style was chosen. `printJson` promises the chosen style followed by a newline, and compact text contains no line breaks of its own, so the first newline must be the last character. For "[]\n" the newline is at index 2 and the size is 3, which passes. For the indented example the first newline is at index 1 and the last index is 7, which fails. The subtraction `out.size() - 1` is safe because text accepted as JSON is not empty.

I leave two tempting checks out. Pretty output need not span several lines, since an empty array is printed as "[]" in either style. I also do not assert which style a terminal selects: the interface says that the terminal setting decides, but not in which direction, and pretty on a terminal is only my inference. The compact check reads `parsed.tool.jsonStyle`, so it holds whether the style came from `--json-style` or from the default.

The empty input still calls `parseAndCheck({})`, which now builds an `Attempt` with no arguments and both flags false, the same conditions as before. The opening comment has to mention the terminal settings and the one-line rule. For verification, the existing corpus should replay cleanly, and seeds with first bytes 4, 15, 26 and 37 followed by nothing would pin down the four combinations if there are indeed eleven choices.

@@ -1,8 +1,9 @@
 // Feeds arbitrary command lines to the tool's parser. The first byte picks a command (or none) and
-// the rest is split into arguments at NUL bytes. Whatever the words, the parse must end in an exit
-// status of the one table (0, 1 or 2), print only valid UTF-8, explain every refusal on standard
-// error and print nothing on standard output unless it finished the job (help, the version). Of the commands only `devices` is run, as it is pure and quick: its output
-// must be JSON. The others would write files or start a simulated process (which makes its root
+// which of the output streams are terminals, and the rest is split into arguments at NUL bytes.
+// Whatever the words, the parse must end in an exit status of the one table (0, 1 or 2), print only
+// valid UTF-8, explain every refusal on standard error and print nothing on standard output unless
+// it finished the job (help, the version). Of the commands only `devices` is run, as it is pure and
+// quick: its output must be JSON, on one line in the compact style. The others would write files or start a simulated process (which makes its root
 // folder on disk), so they are parsed only.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_command_line
@@ -22,37 +23,51 @@
 
 namespace {
 
-void check(bool condition, const char* what, const std::vector<std::string>& args)
+// One command line to try, and which of the tool's output streams are terminals.
+struct Attempt {
+    std::vector<std::string> args;
+    bool outIsTerminal = false;
+    bool errIsTerminal = false;
+};
+
+void check(bool condition, const char* what, const Attempt& attempt)
 {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_command_line: %s; arguments:", what);
-    for (const std::string& a : args) std::fprintf(stderr, " [%s]", a.c_str());
+    const auto kind = [](bool isTerminal) { return isTerminal ? "a terminal" : "not a terminal"; };
+    std::fprintf(stderr, "fuzz_command_line: %s; standard output is %s, standard error is %s; arguments:", what,
+                 kind(attempt.outIsTerminal), kind(attempt.errIsTerminal));
+    for (const std::string& a : attempt.args) std::fprintf(stderr, " [%s]", a.c_str());
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-void parseAndCheck(const std::vector<std::string>& args)
+void parseAndCheck(const Attempt& attempt)
 {
     std::ostringstream outStream, errStream;
-    zovo::ParsedToolArguments parsed = zovo::parseToolArguments(args, {outStream, errStream});
+    zovo::ParsedToolArguments parsed = zovo::parseToolArguments(
+        attempt.args, {outStream, errStream, attempt.outIsTerminal, attempt.errIsTerminal});
     const bool printedAtParse = !outStream.str().empty();
     // Running is left to the one command that neither writes files nor starts a process.
     if (parsed.run && parsed.tool.command == "devices") parsed.status = zovo::code(parsed.run(parsed.tool));
     const std::string out = outStream.str(), err = errStream.str();
     if (parsed.run) {
-        check(!printedAtParse, "a parse that chose a command printed on standard output", args);
-        check(parsed.tool.command == args.front(), "the command chosen is not the one named first", args);
+        check(!printedAtParse, "a parse that chose a command printed on standard output", attempt);
+        check(parsed.tool.command == attempt.args.front(), "the command chosen is not the one named first", attempt);
+        check(parsed.tool.streams.outIsTerminal == attempt.outIsTerminal && parsed.tool.streams.errIsTerminal == attempt.errIsTerminal,
+              "the command was given other terminal settings than the parser", attempt);
     }
-    check(parsed.status >= 0 && parsed.status <= 2, "an exit status outside the table", args);
-    check(zovo::isValidUtf8(out), "standard output is not valid UTF-8", args);
-    check(zovo::isValidUtf8(err), "standard error is not valid UTF-8", args);
+    check(parsed.status >= 0 && parsed.status <= 2, "an exit status outside the table", attempt);
+    check(zovo::isValidUtf8(out), "standard output is not valid UTF-8", attempt);
+    check(zovo::isValidUtf8(err), "standard error is not valid UTF-8", attempt);
     if (parsed.status != 0) {
-        check(out.empty(), "a refusal printed on standard output", args);
-        check(!err.empty(), "a refusal without a message", args);
+        check(out.empty(), "a refusal printed on standard output", attempt);
+        check(!err.empty(), "a refusal without a message", attempt);
     } else if (parsed.run && parsed.tool.command == "devices") {
-        check(nlohmann::json::accept(out), "devices printed something that is not JSON", args);
+        check(nlohmann::json::accept(out), "devices printed something that is not JSON", attempt);
+        if (parsed.tool.jsonStyle == zovo::JsonStyle::Compact)
+            check(out.find('\n') == out.size() - 1, "devices in the compact style did not print exactly one line", attempt);
     } else if (!parsed.run) {
-        check(!out.empty(), "help or the version printed nothing", args);
+        check(!out.empty(), "help or the version printed nothing", attempt);
     }
 }
 
@@ -68,7 +83,11 @@
         return 0;
     }
     const auto& commands = zovo::commandTable();
-    const std::size_t choice = data[0] % (commands.size() + 1);
+    const std::size_t choices = commands.size() + 1;
+    const std::size_t choice = data[0] % choices;
+    // The quotient says which streams are terminals: bit 0 standard output, bit 1 standard error.
+    // A byte below `choices` makes neither one a terminal.
+    const std::size_t terminals = data[0] / choices % 4;
     std::vector<std::string> args;
     if (choice < commands.size()) args.emplace_back(commands[choice].name);
     std::string word;
@@ -81,6 +100,6 @@
         }
     }
     if (size > 1) args.push_back(word);
-    parseAndCheck(args);
+    parseAndCheck({args, (terminals & 1) != 0, (terminals & 2) != 0});
     return 0;
 }
